The Main page repeats label work when nothing on screen changes. Every status answer, including the repeated ones from the chart's polling, converts the device code text to a QString and hands it to LabelD again, even when the label already shows that text. A repeated "no device" query answer and a refresh of the IP caption do the same. An up-down click that leaves the position where it was still rebuilds the whole address. These paths should skip the conversion and the label update when the label already shows the same plain ASCII text, and such a click should do no address work. Displayed texts, memo contents and link settings must stay as they are.

The path that matters most here is presentStatus. The host presents a decoded status block on every page, both for a query and for the chart's own polling, so this function runs again and again while the chart is in use. Each run builds the std::string from deviceCodeText, converts it to a QString and passes it to LabelD->setText. The device code and version hardly ever differ between two polls of the same board, so the conversion nearly always produces text that is already on the label.

Two other places have the same shape. presentQueryOutcome converts queryDeviceCodeText for every status answer, and refreshDeviceIp converts link_.deviceIp() on every call. UpDownIPClick is slightly worse, because it calls refreshDeviceIp whether or not the position moved. The up-down control does not wrap around and reports clicks on either arrow, so a click at an end of its range probably still arrives here with an unchanged position.

QLabel::setText probably compares the new text with the old one itself, so wrapping it in an ordinary QString comparison would save next to nothing: the allocation and the UTF-8 decoding would already have happened. The comparison has to run on the std::string before any conversion. I therefore want a small file-local helper that compares the label's current text with the bytes directly and converts only on a mismatch. Reading label->text() is cheap, because QString shares its data implicitly.

That comparison must not claim a match that the conversion would contradict. QString::fromStdString reads UTF-8, and a byte below 0x80 maps to the character with the same value, so comparing ASCII bytes with QChar values is exact. Any byte of 0x80 or above counts as a mismatch and goes through the conversion as today. This matters for the IP caption, since the IP base comes from the settings and is not validated, so it could hold other characters. A plain Latin-1 comparison would be shorter, but it could mistake a two-byte UTF-8 sequence for two separate characters already on the label.

Take two consecutive polls whose text is "Device Code: h1A (v2.07)", with LabelD showing the bare "Device Code:" beforehand. Today both polls convert the 24 characters and call setText. With the helper, the first poll finds 12 characters against 24, so it converts and sets the text. The second finds all 24 equal and stops there, with no QString built. The std::string is still produced each time, because the page should not guess which fields of the record deviceCodeText reads.

For the arrows the check can come earlier still. refreshDeviceIp copies the position into link_.ipExtension, so an equal pair means the last refresh already covered this position. If the position is 255 and an up click leaves it there, the present code stores 255 again, rebuilds the address, converts it and calls setText. The new check compares 255 with 255 and returns. A down click to 254 differs and refreshes exactly as before. This relies on the rule stated in refreshDeviceIp that any change of base or position passes through it, and setIpBase follows that rule.

I keep refreshDeviceIp itself unconditional. The settings code calls setIpBase and refreshDeviceIp, and it may have moved the up-down in between, so the public call should always bring link_ and the caption into agreement. Only the caption's conversion becomes conditional. The memo is left alone as well: presentStatus appends a report for every answer by design, and skipping a repeated one would change what the user sees.

The gain per call is modest, one conversion and one setText, but it falls on a path that repeats for as long as the chart polls, and it needs no new member or header change. Tests should pin down that LabelD shows the right text after two equal statuses and after a changed version, that the caption and link_ agree after clicks at both ends of the range and just inside them, and that an IP base with a non-ASCII character still appears correctly decoded after repeated refreshes.

@@ -11,9 +11,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "link/LinkSettings.h"
 #include "status/StatusReport.h"
+
+namespace {
+
+// Whether `shown` is exactly the ASCII text `text`, found without converting it. A byte outside
+// ASCII never matches, so a text holding one always takes the UTF-8 conversion in showText.
+bool showsAscii(const QString& shown, const std::string& text) {
+  return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), [](QChar s, char t) {
+    const auto byte = static_cast<unsigned char>(t);
+    return byte < 0x80 && s.unicode() == byte;
+  });
+}
+
+// Puts `text` on the label. The QString is built only when the label does not show the text yet,
+// since the status answers of a polled board repeat the same text.
+void showText(QLabel* label, const std::string& text) {
+  if (showsAscii(label->text(), text)) return;
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 PageMain::PageMain(PageHost& host, tessaly::LinkSettings& link, QWidget* parent)
     : TPage(host, "PageMain", parent), link_(link) {
@@ -103,10 +125,15 @@
   // The extension is always taken from the up-down position. Any change of base or position must
   // pass through here to keep link_ and the caption agreeing.
   link_.ipExtension = UpDownIP->position();
-  LabelIPAddr->setText(QString::fromStdString(link_.deviceIp()));
+  showText(LabelIPAddr, link_.deviceIp());
 }
 
-void PageMain::UpDownIPClick() { refreshDeviceIp(); }
+void PageMain::UpDownIPClick() {
+  // A click at an end of the range leaves the position where it was. The last refresh has already
+  // put that position into link_ and the caption, so there is nothing to rebuild.
+  if (UpDownIP->position() == link_.ipExtension) return;
+  refreshDeviceIp();
+}
 
 void PageMain::ButtonIPBaseClick() {
   // A parsed address puts its base into link_ and its extension into the up-down. refreshDeviceIp
@@ -119,7 +146,8 @@
 }
 
 void PageMain::presentStatus(const tessaly::tZODADevice& d) {
-  LabelD->setText(QString::fromStdString(tessaly::deviceCodeText(d)));
+  // Runs for every status answer, the chart's polling included, mostly with an unchanged text.
+  showText(LabelD, tessaly::deviceCodeText(d));
   // Appends only. The memo is cleared by querySent and presentQueryOutcome, not here.
   MemoInfo->addLines(tessaly::statusReportLines(d));
 }
@@ -145,7 +173,7 @@
   MemoInfo->clearLines();
   MemoInfo->addLines(tessaly::queryAnswerLines(o));
   // LabelD changes only for a status answer and otherwise keeps its previous text.
-  if (o.statusAnswer()) LabelD->setText(QString::fromStdString(tessaly::queryDeviceCodeText(o)));
+  if (o.statusAnswer()) showText(LabelD, tessaly::queryDeviceCodeText(o));
 }
 
 void PageMain::radioGroupsChanged() {
